The fuzz target for enveloped messages accepts any successful decryption, even when the message has no recipient that the key, shared key or password could belong to. It also never looks at the recipients that `findRecipients` returns, and it never calls the `decrypt` overload that takes a single recipient.

Please make an attempt without a matching recipient count as a broken law. The target should also check that found recipients belong to the message, with kinds that suit a private key when they are searched by key, and try keys on found recipients individually. The work per input must stay bounded.

The present `check` runs one decryption and accepts two outcomes: `decrypt` returns true, or the output is empty and the refusal is set. That pins down failure well, but it says nothing about success. As soon as the callable returns true, the left side of the `||` holds and nothing else is examined. A reader that decrypts a message for somebody it is not addressed to would pass.

The library's declarations promise more than that. `EnvelopedMessage::decrypt` with a certificate pointer and a key refuses with `notARecipient` if no recipient matches, the password overload refuses with `noPassword` if the message has no password recipient, and `decryptShared` only tries recipients of its own kind. In each case, having no candidate implies failure. The target can test this for any input, because it can work out for itself whether a candidate exists.

I therefore give `check` a `hasCandidate` argument and split its law into two assertions. The first is the existing one, with the result held in `isDecrypted`. The second demands that `isDecrypted` implies `hasCandidate`. For the shared key and the password, the argument comes from a small `hasKind` helper that scans `message.recipients`. For private keys it is whether the matching `findRecipients` overload returned anything.

Take a message whose single recipient has the kind `password`, tried with `curveKey()` and no certificate. If `decrypt` wrongly returned true, the present assertion would evaluate `true || ...` and pass. Under the new lines `findRecipients(key)` should return an empty vector, so `hasCandidate` is false and `!isDecrypted || hasCandidate` aborts. If `decrypt` refuses properly, `out` is empty, `refusal` is set, and both assertions hold as before.

Asking `findRecipients` brings its result under test as well. The pointers it returns have to be elements of `message.recipients`, since callers dereference them. I put them in a `std::set`, erase the address of every recipient of the message, and require that nothing is left. Comparing each pointer against the bounds of the vector would be shorter, but the built-in ordering of unrelated pointers is unspecified, and a wrong pointer is exactly the case I want to catch. I do not assert an order or the absence of duplicates, because the declaration promises neither.

When the search is by key, I also require each result to be of kind `keyTransport` or `keyAgreement`. Those are the two kinds that the header describes as reaching an RSA, EC or X25519 key, while the other two depend on a shared key or a password. I leave this assertion out when the search is by certificate. A shared-key recipient keeps its identifier in `subjectKeyId`, so a certificate that copies this identifier might match it, and nothing in the declaration rules that out.

The overload that takes one `EnvelopedRecipient` is public and currently goes uncalled by this target, although the overload with a certificate probably relies on it or on shared internals. After the combined attempt, `checkKey` calls it for the recipients found. With the certificate, this also reaches combinations in which the key does not suit the named recipient at all, for example an X25519 key on an RSA recipient. Those attempts pass `true` for `hasCandidate`, because a recipient is given explicitly and only the rule about failures applies.

I considered comparing results as well: if the combined call succeeds, one of the single calls should succeed with the same output. I decided against it. The header says that an encrypted key and a content that do not decrypt share one refusal and take the same time, which probably means that a replacement key is used after a failed unwrapping. Under CBC such a key can occasionally yield valid padding, so two calls on the same input may legitimately differ. An assertion on that would abort on correct code. For the same reason I do not require a particular `RefusalId`: an unsupported cipher may be refused before the recipients are looked at, and the declaration gives no order.

Cost matters in a fuzz target. A message may have up to `maxRecipients` recipients, and each single attempt can involve a private key operation. I limit the individual attempts to the first `maxRecipientsTried`, which is 16, the same bound the library places on its combined attempt. If the search by key finds 20 recipients, all 20 are checked for membership and kind, and 16 are tried alone. The present lines make just one combined call for that key without a certificate, and one with it. The password attempt keeps its guard on `allQuick`, so no additional key derivation is introduced.

Both loops over `keys` have the same shape and differ only in the certificate, so they now call the one `checkKey`, with `nullptr` in the first loop and `&certificate` in the second. The typed `unnamed` pointer is no longer needed, because the parameter type of `checkKey` selects the right overload. The comment at the top of the target states its laws, so it has to mention the new ones too.

A corpus is replayed through the same function by the unit tests, so existing inputs exercise the new assertions without further wiring. The inputs worth having are a message with only a password recipient, one with only a shared-key recipient, one whose recipients are all of unknown kinds so that `recipients` is empty, and one with more than 16 RSA recipients. The first three pin down refusal without a candidate, and the last one exercises the bound. Whether the corpus already holds such messages still has to be checked.

@@ -3,8 +3,10 @@
  * PKCS7EnvelopedData accepts must be accepted here too. An accepted message is decrypted in
  * several ways: with fuzz::tinyKey, a fixed P-256 key and a fixed X25519 key, with a shared key of
  * zeros, and with a password when every password recipient is cheap. Each attempt must either
- * succeed or leave an empty output and a refusal. The same keys are then tried with a certificate
- * that carries the last recipient's identifiers.
+ * succeed or leave an empty output and a refusal, and it must fail if the message has no recipient
+ * that it could be for. The same keys are then tried with a certificate that carries the last
+ * recipient's identifiers. The recipients that are found for a key or a certificate must be those of
+ * the message, and the key is also tried on each of the first maxRecipientsTried of them alone.
  */
 #include "sealkit/enveloped.h"
 
@@ -12,6 +14,9 @@
 #include "targets.h"
 #include "tiny_key.h"
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,14 +54,50 @@
            (fields.enter(0x30) && (fields.next(), fields.tag == 0x02) && fields.value().size() < 2);
 }
 
-/// A failure leaves no output and has a reason.
+/// Whether the message has a recipient of this kind.
+bool hasKind(EnvelopedMessage const& message, RecipientKind kind) {
+    return std::ranges::any_of(message.recipients, [kind](EnvelopedRecipient const& recipient) {
+        return recipient.kind == kind;
+    });
+}
+
+/// A failure leaves no output and has a reason. Without a candidate, that is a recipient that the attempt
+/// could be for, decryption must fail.
 template <typename Decrypt>
-void check(Decrypt decrypt) {
+void check(bool hasCandidate, Decrypt decrypt) {
     Bytes out = {1};
     Refusal refusal;
+    bool const isDecrypted = decrypt(out, &refusal);
     // Either decryption succeeds, or the output that started as {1} has been emptied and the
     // refusal is set.
-    SEALKIT_ASSERT(decrypt(out, &refusal) || (out.empty() && refusal));
+    SEALKIT_ASSERT(isDecrypted || (out.empty() && refusal));
+    SEALKIT_ASSERT(!isDecrypted || hasCandidate);
+}
+
+/// Tries `key` on the recipients that name `certificate`, or if it is null on those that may hold `key`:
+/// first on all together, then on each alone.
+void checkKey(EnvelopedMessage const& message, X509Certificate const* certificate, PrivateKey const& key) {
+    std::vector<EnvelopedRecipient const*> const found =
+        certificate == nullptr ? message.findRecipients(key) : message.findRecipients(*certificate);
+    // Whatever is left after erasing the recipients of the message does not belong to it.
+    std::set<EnvelopedRecipient const*> strangers(found.begin(), found.end());
+    for (EnvelopedRecipient const& recipient : message.recipients)
+        strangers.erase(&recipient);
+    SEALKIT_ASSERT(strangers.empty());
+    // A private key never belongs to a recipient with a password or a shared key.
+    if (certificate == nullptr)
+        for (EnvelopedRecipient const* const recipient : found)
+            SEALKIT_ASSERT(recipient->kind == RecipientKind::keyTransport ||
+                           recipient->kind == RecipientKind::keyAgreement);
+    check(!found.empty(), [&](Bytes& out, Refusal* refusal) {
+        return message.decrypt(certificate, key, out, refusal);
+    });
+    // The library's own limit also bounds the time that one input takes here.
+    for (EnvelopedRecipient const* const recipient :
+         std::span(found).first(std::min(found.size(), maxRecipientsTried)))
+        check(true, [&](Bytes& out, Refusal* refusal) {
+            return message.decrypt(*recipient, key, out, refusal);
+        });
 }
 
 } // namespace
@@ -71,19 +112,19 @@
     if (!isGood)
         return;
     SEALKIT_ASSERT(message.recipients.size() <= maxRecipients);
-    X509Certificate const* const unnamed = nullptr;
     PrivateKey const* const keys[] = {&tinyKey(), &curveKey(), &x25519Key()};
     for (PrivateKey const* const key : keys)
-        check([&](Bytes& out, Refusal* refusal) { return message.decrypt(unnamed, *key, out, refusal); });
+        checkKey(message, nullptr, *key);
     // A shared key of 16 zero bytes.
-    check([&](Bytes& out, Refusal* refusal) { return message.decryptShared(Bytes(16), out, refusal); });
+    check(hasKind(message, RecipientKind::sharedKey),
+          [&](Bytes& out, Refusal* refusal) { return message.decryptShared(Bytes(16), out, refusal); });
     bool allQuick = true;
     for (EnvelopedRecipient const& recipient : message.recipients)
         allQuick = allQuick && isQuick(recipient);
     // Password decryption runs only when every password recipient has a small iteration count, so
     // that one input cannot stall the fuzzer on key derivation.
     if (allQuick)
-        check([&](Bytes& out, Refusal* refusal) {
+        check(hasKind(message, RecipientKind::password), [&](Bytes& out, Refusal* refusal) {
             return message.decrypt(std::string_view("password"), out, refusal);
         });
     if (message.recipients.empty())
@@ -95,6 +136,5 @@
     certificate.subjectKeyId = recipient.subjectKeyId;
     // Each key is now tried with a certificate that names the last recipient.
     for (PrivateKey const* const key : keys)
-        check(
-            [&](Bytes& out, Refusal* refusal) { return message.decrypt(&certificate, *key, out, refusal); });
+        checkKey(message, &certificate, *key);
 }
